Titles and descriptions in imported bookmark files lose the structure of their inner markup. In a description only `<br>` has any effect, so paragraphs, list items and table cells written without white space between them run together into one word. In a title even `<br>` is ignored, and a link whose only content is an image gets an empty title.

Descriptions should keep blocks on separate lines, list items marked or numbered, and table cells apart. Titles should get a space where such markup separates words. An image's alternative text should be used when there is no other text. Where the file's white space already separates paragraphs or cells, nothing should be inserted.

While a title or a description is open, every text run is appended to `m_text` exactly as the scanner delivers it. The tags between those runs go through `onTag`, and the only one that contributes to the text is `<br>`, and only when `m_capture` is `TCapture::Description`. Any other inner tag disappears without a trace, so the words on its two sides become neighbours in the string.

That is harmless for `<b>` or `<i>`, which sit inside a line, but wrong for tags that imply a boundary. Take the description `First<P>Second<UL><LI>One<LI>Two</UL>`. Its runs are `First`, `Second`, `One` and `Two`, and the present lines store the note `FirstSecondOneTwo`. Nobody can recover the original from that, and a search for "Second" as a whole word fails as well.

Titles have the same problem in a smaller form. `<A HREF="...">Foo<BR>Bar</A>` becomes `FooBar`, because the `<br>` branch is limited to descriptions. A link that wraps only `<IMG ALT="Home">` has no text run at all, so its title comes out empty although the file does carry a usable name.

The smallest remedy would be to append `'\n'` for `<p>` and `<li>` next to the existing `<br>` branch. I reject that because it changes files that already read well. Many writers put `<P>` on a source line of its own, and an unconditional newline would add a blank line to each of those notes. The text therefore has to know whether a boundary is already there, on either side of the tag.

So I replace the plain string with a small class, `TEntryText`, that owns the collected bytes and a break that is still owed. A tag only requests a break. The break is written when the next words arrive, and only if neither the white space at the end of the text nor the white space at the start of the new run makes it already. Breaks still owed when the entry ends are simply dropped, so a stray `<p>` after a title leaves nothing behind.

There are two strengths of break, `Word` and `Line`, and `requestBreak` keeps the stronger one when several tags follow each other. Any white space satisfies a `Word` break, while a `Line` break needs a newline. In a title `requestBreak` turns every request into a `Word`, so no tag can put a newline into a title. White space that the file itself has in a title is left as written.

With the new lines the first example gives `First`, `Second`, `- One` and `- Two` on four lines, and `Foo<BR>Bar` gives `Foo Bar`. For a description written as `First`, a newline, `<P>`, and `Second`, the text already ends with a newline when `Second` arrives. Nothing is inserted, and the note is `First` and `Second` on two lines, just as the present code produces.

List items need more than a break, because a bare sequence of lines loses the fact that it was a list. An item gets `- `, or its number when the innermost open list is an `<ol>`. The marker waits for the item's first words, so white space between `<LI>` and the words does not separate them. Closing the item or its list discards a waiting marker, which keeps an empty item from marking the text that follows it. I do not indent nested items: the indentation would grow with the nesting depth, and malformed input could make it very large.

The `<br>` in a description keeps its newline, now passed through `Add`. Since that newline satisfies an owed `Line` break, `First</P><BR>Second` still has one newline between its words, as it has today. The one place where a `<br>` no longer counts is directly after `<LI>`, before the item has any words, because the waiting marker swallows leading white space.

For images I considered inserting the alternative text wherever the image stands. That would turn an icon followed by a proper title into a title with the icon's name in front of it, which is worse than today. `Text` therefore falls back to the first non-empty `alt` only when the collected text is empty after decoding and trimming. The fallback also applies to folder titles and descriptions, since all three are read through the same function.

Whether the text already ends in a break could be found by scanning it backwards each time. On a long run of white space and `<p>` tags that scan would start over at every tag and become quadratic. The fuzz target feeds arbitrary bytes to `ReadNetscapeBookmarks`, and files come from outside, so I keep the answer in `m_end` and update it from each appended run. It starts as `TBreak::Line`, because at the beginning there is nothing to separate from.

In `onTag` the tags with a structural meaning keep their branches and their order: `a`, `h3`, `dl`, `dd`, `dt` and `hr`. Only what falls through both chains reaches `AddTag`, and only while something is being captured. Closing tags have to be forwarded too, because in `<P>First</P>Second` only the closing tag marks the boundary. The list of block tags leaves out `h3`, since it opens a folder and never gets that far.

The tests call both the tree-building and the streaming entry points, and both should pick up the new text, as it is settled before a node is handed to the sink. The round-trip test probably escapes markup in notes on export, in which case its notes contain no inner tags apart from line breaks. That is worth confirming by running it, since a raw `<p>` in an exported note would now read differently.

New tests should pin down the four-line note above and the two-line source that must not gain a blank line. They should also cover numbered items, an empty item followed by plain text, and two adjacent table cells that become two words. For titles I want `Foo Bar`, a link with only an image, and an image next to real text, where the `alt` must not appear.

@@ -11,7 +11,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
     bool ok = false;
     const qint64 seconds = tag.Attribute(name).trimmed().toLongLong(&ok);
     return ok ? DateTimeFromUnixSeconds(seconds) : 0;
+}
+
+// Tags that put what they hold on lines of its own. <h3> is missing: it opens a folder.
+bool IsBlockTag(std::string_view name)
+{
+    static constexpr std::string_view kBlocks[] = {
+        "p", "div", "blockquote", "pre", "center", "address", "article", "section",
+        "h1", "h2", "h4", "h5", "h6", "table", "caption", "tr",
+    };
+    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
 // "a,b, c" -> "a, b, c"
@@ -37,6 +51,143 @@
     }
     return words.join(QStringLiteral(", "));
 }
+
+// The text of the title or description being read. Markup inside it keeps its words apart:
+// blocks and list items start a line, table cells are spaced; in a title all of these, and
+// <br>, are a space. A break is written only once words follow it, and not where the file's
+// own white space makes it already.
+class TEntryText {
+public:
+    enum class TLayout { OneLine, Lines };
+
+    void Start(TLayout layout)
+    {
+        m_layout = layout;
+        m_text.clear();
+        m_end = TBreak::Line;
+        m_break = TBreak::None;
+        m_marker.clear();
+        m_lists.clear();
+        m_alternative.clear();
+    }
+
+    void Add(std::string_view words)
+    {
+        const std::size_t first = words.find_first_not_of(kWhite);
+        const TBreak made = std::max(m_end, breakIn(words.substr(0, first)));
+        if (!m_marker.empty() || made < m_break) {
+            if (first == std::string_view::npos)
+                return; // the break waits for words
+            words.remove_prefix(first);
+            if (m_end < m_break)
+                m_text += m_break == TBreak::Line ? '\n' : ' ';
+            m_text += m_marker;
+            m_marker.clear();
+        }
+        m_break = TBreak::None;
+        append(words);
+    }
+
+    // A tag inside the text, one that neither starts nor ends an entry.
+    void AddTag(const TNetscapeScanner& tag)
+    {
+        const std::string& name = tag.TagName();
+        if (name == "br") {
+            if (!tag.IsClosing())
+                addLineBreak();
+        } else if (name == "img") {
+            if (m_alternative.isEmpty())
+                m_alternative = DecodedText(tag.Attribute("alt"));
+        } else if (name == "ul" || name == "ol") {
+            onList(name == "ol", tag.IsClosing());
+        } else if (name == "li") {
+            onItem(tag.IsClosing());
+        } else if (name == "td" || name == "th") {
+            requestBreak(TBreak::Word);
+        } else if (IsBlockTag(name)) {
+            requestBreak(TBreak::Line);
+        }
+    }
+
+    // What was collected; the first image's alternative text when there are no words.
+    QString Text() const
+    {
+        const QString text = DecodedText(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
+        return text.isEmpty() ? m_alternative : text;
+    }
+
+private:
+    // In rising strength: a stronger break makes a weaker one too.
+    enum class TBreak { None, Word, Line };
+
+    struct TList {
+        bool IsNumbered = false;
+        int Items = 0;
+    };
+
+    static constexpr std::string_view kWhite = " \t\r\n\f\v";
+
+    // The break a stretch of white space makes.
+    static TBreak breakIn(std::string_view white)
+    {
+        if (white.empty())
+            return TBreak::None;
+        return white.find('\n') == std::string_view::npos ? TBreak::Word : TBreak::Line;
+    }
+
+    void append(std::string_view words)
+    {
+        const std::size_t last = words.find_last_not_of(kWhite);
+        if (last == std::string_view::npos)
+            m_end = std::max(m_end, breakIn(words));
+        else
+            m_end = breakIn(words.substr(last + 1));
+        m_text += words;
+    }
+
+    void requestBreak(TBreak wanted)
+    {
+        m_break = std::max(m_break, m_layout == TLayout::OneLine ? TBreak::Word : wanted);
+    }
+
+    void addLineBreak()
+    {
+        if (m_layout == TLayout::OneLine)
+            requestBreak(TBreak::Word);
+        else
+            Add("\n");
+    }
+
+    void onList(bool isNumbered, bool isClosing)
+    {
+        m_marker.clear();
+        requestBreak(TBreak::Line);
+        if (!isClosing)
+            m_lists.push_back(TList{isNumbered, 0});
+        else if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+
+    void onItem(bool isClosing)
+    {
+        m_marker.clear();
+        requestBreak(TBreak::Line);
+        if (isClosing || m_layout == TLayout::OneLine)
+            return;
+        if (!m_lists.empty() && m_lists.back().IsNumbered)
+            m_marker = std::to_string(++m_lists.back().Items) + ". ";
+        else
+            m_marker = "- ";
+    }
+
+    TLayout m_layout = TLayout::OneLine;
+    std::string m_text;
+    TBreak m_end = TBreak::Line; // made by the white space m_text ends with; Line before any words
+    TBreak m_break = TBreak::None; // asked for by tags, not yet written
+    std::string m_marker; // of a list item whose words are still to come
+    std::vector<TList> m_lists; // the open ones, outermost first
+    QString m_alternative;
+};
 
 // Streams the scanner's tags to a sink. Every <DL> opens a level; one that follows a folder
 // heading is that folder's list, any other only groups. Text is collected while a link
@@ -58,7 +209,7 @@
         while (scanner.Next()) {
             if (scanner.IsText()) {
                 if (m_capture != TCapture::None)
-                    m_text.append(scanner.Text().data(), size_t(scanner.Text().size()));
+                    m_text.Add(std::string_view(scanner.Text().data(), size_t(scanner.Text().size())));
             } else {
                 onTag(scanner);
             }
@@ -83,6 +234,8 @@
                 endEntry();
             else if (name == "dl")
                 onListEnd();
+            else if (m_capture != TCapture::None)
+                m_text.AddTag(tag);
             return;
         }
         if (name == "a")
@@ -95,8 +248,8 @@
             onDescription();
         else if (name == "dt" || name == "hr")
             onEntryStart();
-        else if (name == "br" && m_capture == TCapture::Description)
-            m_text += '\n';
+        else if (m_capture != TCapture::None)
+            m_text.AddTag(tag);
     }
 
     void onEntryStart()
@@ -171,7 +324,8 @@
     void startCapture(TCapture capture)
     {
         m_capture = capture;
-        m_text.clear();
+        m_text.Start(capture == TCapture::Description ? TEntryText::TLayout::Lines
+                                                      : TEntryText::TLayout::OneLine);
     }
 
     // Ends the title or description being collected.
@@ -184,14 +338,14 @@
             // Firefox's saved searches ("place:" queries) lead nowhere outside it.
             if (m_link.URL.startsWith(QLatin1StringView("place:")))
                 break;
-            m_link.Title = DecodedText(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
+            m_link.Title = m_text.Text();
             m_hasLink = true;
             break;
         case TCapture::FolderTitle:
-            m_pending.Title = DecodedText(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
+            m_pending.Title = m_text.Text();
             break;
         case TCapture::Description:
-            m_described->Note = DecodedText(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
+            m_described->Note = m_text.Text();
             m_described = nullptr;
             break;
         case TCapture::None:
@@ -229,7 +383,7 @@
     TImportSink& m_sink;
     std::vector<bool> m_levels; // per open level: a folder's list (true) or a mere group
     TCapture m_capture = TCapture::None;
-    std::string m_text;
+    TEntryText m_text; // of the entry m_capture names
     TImportedNode m_link;
     bool m_hasLink = false;
     TImportedNode m_pending;
